A creature sprite whose left-facing clip is its right-facing clip mirrored must today list every frame a second time, each with a "tf" value that asks for mirroring. The two lists have to be kept in step by hand.

Let an "a" element carry a "mirror" attribute with the number of another clip of the same sprite. It then gets that clip's frames, in the same order, each facing the other way. The order of the two clips must not matter, and looping still follows the clip's own "l". A "mirror" that names a missing clip, or one that is itself mirrored, fails the file.

Mirroring exists today only at the level of a single frame. The loop over the "f" elements looks at "tf", and when `PackDefinitions::isMirrored` accepts it, the region is flipped horizontally and the x offset is worked out again from the tile and region widths. A clip knows only its "id" and its "l". So a definition that wants a walk to the left from a walk to the right has to repeat the whole list of frames with a different "tf". If someone then changes the frames of one clip, nothing makes the other clip follow.

What is missing is a way for one clip to refer to another. I add a third attribute, "mirror", to the names read from each "a" element, and its value is the number of the source clip. An element without it goes through the same steps as now. If a definition already carried an attribute of that name, it would be ignored today and would gain a meaning, but I consider that unlikely.

The obvious implementation is to take the source clip's finished frames out of the flat array `read`, copy them and flip the copies. I decide against it for two reasons. The first is order: the source would have to be in the array already, so a clip could only refer backwards, unless a second pass ran after all the clips. The second is the offset: a finished frame holds it as a float in a `fw::Vector2`, while `PackDefinitions::mirroredOffsetX` takes an int, so I would be converting back and forth.

Instead I read the source's "f" elements again with the mirroring turned round. The body of the present frame loop moves into `appendFrames`, which takes the element to read and a flag `mirrorClip`. Inside, a frame is flipped when `isMirrored` differs from `mirrorClip`. With the flag false that is exactly the present condition, so an ordinary clip gives the same regions, offsets and frame times as before. Looking up an image a second time is cheap enough, because `images.frame` only cuts a region that shares the sheet's texture.

Take a tile size of 32 and a clip 3 with one frame whose region is 20 wide, whose x offset is 4, and which has no "tf". Next to it stands `<a id="5" mirror="3"/>`. Under the present lines the attribute is ignored and the element has no "f" children, so clip 5 is stored with a `frameCount` of 0. Under the new lines clip 5 gets one frame with the region flipped and an x offset of 32 - 20 - 4, which is 8. Clip 3 keeps its offset of 4.

The inverted condition also gives the right answer when the source's frame is itself mirrored. If the frame of clip 3 carries the "tf" value "0,1,0,0,0", clip 3 has the flipped region and the offset 8. For clip 5 both sides of the comparison are then true, so the frame is left unflipped with the offset 4 as written. Facing the other way therefore always means the opposite of what the source shows, not simply flipped. A frame id without an image is skipped for both clips, so the two keep the same number of frames.

Finding the source is the job of `mirrorSource`. It goes through the "a" elements of the sprite and keeps the last one with the wanted number, because `OutfitAnimationSet` lets the last clip count when a number is given twice. Stopping at the first match could mirror a clip that is never played. As the search covers the whole sprite, the source may stand before or after the clip that refers to it.

Two cases have no sensible result: the number does not exist in the sprite, or the element found has a "mirror" of its own. I refuse both with a `PackDefinitionError` that gives the wanted number and the sprite id. Following chains would need protection against two clips that mirror each other, and an author can always name the clip that lists the frames. A clip that names itself is caught by the same test, since the element found carries the attribute. An empty clip would be the gentler outcome, but the creature would then silently have nothing to draw. The comment at the top already says what a throw leads to: the file is logged, the next one is read, and the sets stored earlier stay.

Some details need a decision. The "l" of the source is not inherited: a mirrored clip without "l" loops, as any clip without it does, so a mirrored clip meant to play once has to say so itself. If an element has both "mirror" and "f" children, its own children are not read, because the attribute already says where the frames come from. I write this down in a comment beside the branch, as it is a place where something in a definition is passed over.

Nothing changes in how the set is built. The mirrored frames are appended to `read` like any others, so the range is still taken from the growth of the array and the clip owns its own stretch of it. The two clips cannot share one range, because their regions and offsets differ. The comment at the top that describes how clips get their frames has to mention the new source, and I include the headers for the two types that the helpers now name.

A test should pin down the flipped region and the offset 8 from the example, then the same with a source frame that is already mirrored, where the offset is 4. It should place the mirrored clip before its source once, and give the source number twice to see that the last one is used. It should also check that "l" is taken from the clip itself, and that a missing source, a mirrored source and a clip that names itself each leave the sprite without a set, while a sprite read before it in the same file stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the "creatures" section of each definition file into one clip set per sprite. The sheets
  * are read first, giving images by id; then each x element becomes a set, its a elements the clips
- * and their f elements the frames. The frames of a sprite's clips gather in one flat array where
+ * and their f elements the frames. A clip can instead name another clip of its sprite and gets the
+ * frames of that one mirrored. The frames of a sprite's clips gather in one flat array where
  * each clip remembers its range, so the set can own them as a single block. A file that throws is
  * logged and the next one is read, while sets stored before the throw stay.
  */
@@ -13,10 +14,58 @@
 #include "assets/IconLoader.h"
 #include "assets/PackDefinitionError.h"
 #include "assets/PackDefinitions.h"
+#include "assets/SheetImages.h"
 #include "assets/SheetReader.h"
+#include "assets/SpriteAnimation.h"
 #include "framework/core/Log.h"
 
 namespace velmar {
+
+namespace {
+
+// On an a element: the number of the clip whose frames it takes, mirrored.
+constexpr const char* kMirrorAttribute = "mirror";
+
+// Appends the frames listed by the a element clip to out. With mirrorClip each of them faces the
+// other way: a plain frame is flipped, and one that asks to be mirrored is left as it is.
+void appendFrames(const fw::XmlNode& clip, const SheetImages& images, int tileSize, bool mirrorClip,
+                  std::vector<SpriteAnimation::Frame>& out) {
+  for (fw::XmlNode f : clip.children("f")) {
+    static constexpr const char* kFrameAttributes[] = {"id", "tf"};
+    const char* frameValues[2];
+    f.findAttributes(kFrameAttributes, frameValues);
+    std::optional<CreatureFrame> image = images.frame(PackDefinitions::parseInt(f.required(frameValues[0], "id")));
+    // An id without an image is skipped, so a clip can end up with fewer frames than it lists,
+    // or none.
+    if (!image) continue;
+    fw::TextureRegion region = std::move(image->region);
+    int offsetX = image->offsetX;
+    if (PackDefinitions::isMirrored(frameValues[1] ? frameValues[1] : "0,0,0,0,0") != mirrorClip) {
+      region.flip(true, false);
+      // The offset was meant for the unflipped image, so it is worked out anew from the tile
+      // and region widths.
+      offsetX = PackDefinitions::mirroredOffsetX(tileSize, region.getRegionWidth(), offsetX);
+    }
+    out.push_back({std::move(region), fw::Vector2(static_cast<float>(offsetX), static_cast<float>(image->offsetY)),
+                   MobLoader::kFrameTime});
+  }
+}
+
+// The a element of sprite that a mirrored clip takes its frames from. Of a number given twice the
+// last counts, as in the set. Throws when there is none or when it is mirrored itself.
+fw::XmlNode mirrorSource(const fw::XmlNode& sprite, int spriteId, int number) {
+  fw::XmlNode source;
+  for (fw::XmlNode a : sprite.children("a")) {
+    if (PackDefinitions::requiredInt(a, "id") == number) source = a;
+  }
+  if (!source || source.findAttribute(kMirrorAttribute)) {
+    throw PackDefinitionError("Clipe de origem inválido: mirror=\"" + std::to_string(number) +
+                              "\" sprite=" + std::to_string(spriteId));
+  }
+  return source;
+}
+
+}  // namespace
 
 MobLoader::MobLoader(fw::AssetManager& assets, std::string baseFolder, int tileSize)
     : assets_(assets), baseFolder_(std::move(baseFolder)), tileSize_(tileSize) {}
@@ -69,31 +118,20 @@
     read.clear();
     clips.clear();
     for (fw::XmlNode a : x.children("a")) {
-      static constexpr const char* kClipAttributes[] = {"id", "l"};
-      const char* clipValues[2];
+      static constexpr const char* kClipAttributes[] = {"id", "l", kMirrorAttribute};
+      const char* clipValues[3];
       a.findAttributes(kClipAttributes, clipValues);
       int number = PackDefinitions::parseInt(a.required(clipValues[0], "id"));
       // A clip without "l" loops, as does one with 1; any other number turns looping off.
       bool loop = (clipValues[1] ? PackDefinitions::parseInt(clipValues[1]) : 1) == 1;
       size_t firstFrame = read.size();
-      for (fw::XmlNode f : a.children("f")) {
-        static constexpr const char* kFrameAttributes[] = {"id", "tf"};
-        const char* frameValues[2];
-        f.findAttributes(kFrameAttributes, frameValues);
-        std::optional<CreatureFrame> image = images.frame(PackDefinitions::parseInt(f.required(frameValues[0], "id")));
-        // An id without an image is skipped, so a clip can end up with fewer frames than it lists,
-        // or none.
-        if (!image) continue;
-        fw::TextureRegion region = std::move(image->region);
-        int offsetX = image->offsetX;
-        if (PackDefinitions::isMirrored(frameValues[1] ? frameValues[1] : "0,0,0,0,0")) {
-          region.flip(true, false);
-          // The offset was meant for the unflipped image, so it is worked out anew from the tile
-          // and region widths.
-          offsetX = PackDefinitions::mirroredOffsetX(tileSize_, region.getRegionWidth(), offsetX);
-        }
-        read.push_back({std::move(region), fw::Vector2(static_cast<float>(offsetX), static_cast<float>(image->offsetY)),
-                          kFrameTime});
+      if (clipValues[2]) {
+        // Read from the source's own elements, so the source may stand after this clip. Any f
+        // elements of this clip are not read.
+        int sourceNumber = PackDefinitions::parseInt(clipValues[2]);
+        appendFrames(mirrorSource(x, id, sourceNumber), images, tileSize_, true, read);
+      } else {
+        appendFrames(a, images, tileSize_, false, read);
       }
       // The range is taken from the array's growth: after a clip of 3 frames, one of 2 gets
       // firstFrame 3 and frameCount 2.
